serial_idle_wait judges an idle reader only by its CPU time. A wait that wakes on a short timer and goes back to sleep costs so little CPU that it can still pass as "ok", and the printed number of waits does not reveal it. The result line for the idle and the hung-up case should also show how often the reader thread woke, in total and per second. An optional second argument should set the highest acceptable rate: exceeding it fails the run, and an unusable value exits with 2. Without that argument, the pass criterion stays as it is.

The program exists to show that a blocked reader costs next to nothing, and its only criterion is `percent < 1.0` in `Report`, where `percent` is the reader's CPU time over the wall time. That criterion catches a reader that spins. It does not catch a reader that sleeps in short slices, because each wakeup costs only a few microseconds of CPU time.

The number of waits printed next to it does not close that gap. `figures.waits` is incremented once per pass of the reader's loop, so it counts calls of `waitReadable()` and not what happens inside one call. If the wait were built on a poll with a timeout and looped internally, the reader would still report a single wait. `SerialDevice` documents that `waitReadable()` blocks until there is input, an interrupt or a hang-up, and that after a hang-up later calls sleep until `interrupt()`. This program is the natural place to watch that promise, and periodic wakeups are exactly how it could erode without anyone noticing.

An example with assumed figures shows the size of the hole. Take a wall time of 2 s, a wait that wakes every 10 ms, and 5 µs of CPU time per wakeup. That makes 200 wakeups and 0.001 s of CPU time, so `percent` is 0.05 and the present line ends in "ok" with 1 wait. With the new figures the same run shows 200 wakeups = 100.00/s. Given a limit of 5 it ends in "TOO MANY WAKEUPS" and the program exits with 1. Without a limit it still ends in "ok", but the rate is there to read.

For the measurement I take the voluntary context switches of the reader thread, `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`. A thread makes a voluntary switch when it gives up the processor to sleep, so the count follows the number of sleeps, and each sleep that ends is a wakeup. Preemption by other work is counted separately in `ru_nivcsw`, so a busy machine does not inflate the number directly. `RUSAGE_THREAD` is specific to Linux and needs the GNU feature macro, which g++ and clang++ define there by default. The benchmark already depends on a pseudo-terminal and on `CLOCK_THREAD_CPUTIME_ID`, so I accept that dependency.

Lowering the 1 % bound would be the obvious alternative, and I reject it. CPU time per wakeup depends on the machine, so a bound tight enough to expose a 10 ms timer on one machine could fail a sound wait on another. Counting inside `SerialDevice` would also work, but it would add instrumentation to production code for the sake of one benchmark. The kernel already keeps the number per thread.

The count has to be taken on the reader thread itself, at the same two points as the CPU clock: just before the loop and just after it. I therefore put the start value next to `cpuStart` and the difference next to `figures.cpuSeconds`. `Figures` gains one member for it. The main thread reads that member only after `reader.join()`, as it already does for the CPU time, so no new synchronisation is needed.

Even a perfect wait shows a small count, because the sleep that `interrupt()` ends is itself one voluntary switch. Over the default 2 s, one such switch gives 0.50/s, and over a run of a tenth of a second it gives about 10/s. For that reason I do not impose a fixed limit on everybody: a short run that passes today could start to fail. The limit is an optional second argument, and the comment at the top says that the final wakeup is included, so that whoever picks a limit allows for it. The comparison is `<=`, so a rate equal to the limit passes.

When the argument is absent, the limit is infinity and the comparison holds for any finite rate, so the exit status depends on the 1 % bound alone. The argument goes through `strtod` with a check that the whole text was consumed and that the value is 0 or more. Text such as "abc", "5x" or "-1" prints the usage and returns 2, the status the program already uses when it cannot open the line. `std::atof` would turn "abc" into 0, and a run would then fail for a limit that nobody asked for. I leave the parsing of the first argument alone. A second argument was ignored until now, so a command line that happens to carry one will behave differently.

The result line changes for anyone who reads it by machine: the wakeups and their rate come after the waits, and the verdict remains last. "ok" and "OVER 1 %" keep their wording. If both bounds are broken, the line says so in one verdict, so that neither failure hides the other. Both cases in `main` get the same limit, because after a hang-up the reader is meant to sleep just as it does on a silent line.

A check of this change should pin down four things. A default run exits as before and prints a rate well below one per second, probably near 0.5, for the idle case. A limit of 5 passes with the default duration. A limit of 0 fails the idle case, because the final wakeup alone exceeds it. A malformed limit returns 2 before any measurement starts.

@@ -3,8 +3,11 @@
 //   idle       the line is open and silent; the reader waits for input;
 //   hung up    the other side has gone; the reader ignores HangUp and keeps calling the wait.
 // Target: under 1 % of a core.
+// Each case also shows how often the reader woke: a wait that sleeps in short slices stays far
+// below the CPU target but wakes all the time. The wakeup by the final interrupt() is counted
+// too, so even a perfect wait shows about one. The rate is judged only when a limit is given.
 //
-// Usage: serial_idle_wait [seconds]   (default 2)
+// Usage: serial_idle_wait [seconds] [max wakeups per second]   (default 2, no limit)
 
 #include "platform/serial/PtyPair.h"
 #include "platform/serial/SerialDevice.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -26,10 +31,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How often the calling thread has given up the processor to sleep (its voluntary context
+// switches); being preempted by other work does not count.
+long ThreadSleeps() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct Figures {
     double wallSeconds;
     double cpuSeconds;
-    long waits;
+    long waits;   // calls of waitReadable()
+    long wakeups; // sleeps of the reader, also those inside one call
 };
 
 // Runs a reader that loops until Interrupted, reading whatever comes and going on after HangUp;
@@ -38,6 +52,7 @@
     Figures figures{};
     const auto start = Clock::now();
     std::thread reader([&] {
+        const long sleepsStart = ThreadSleeps();
         const double cpuStart = ThreadCpuSeconds();
         std::uint8_t buf[64];
         for (;;) {
@@ -50,6 +65,7 @@
             device.read(buf, got);
         }
         figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        figures.wakeups = ThreadSleeps() - sleepsStart;
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     device.interrupt();
@@ -58,17 +74,42 @@
     return figures;
 }
 
-bool Report(const char* name, const Figures& f) {
+// Prints one case; true if the reader stayed under 1 % of a core and woke no more than
+// maxWakeupRate times a second.
+bool Report(const char* name, const Figures& f, double maxWakeupRate) {
     const double percent = 100.0 * f.cpuSeconds / f.wallSeconds;
-    std::printf("%-8s wall %.3f s, reader CPU %.6f s = %.4f %% of a core, %ld waits  %s\n", name,
-                f.wallSeconds, f.cpuSeconds, percent, f.waits, percent < 1.0 ? "ok" : "OVER 1 %");
-    return percent < 1.0;
+    const double wakeupRate = static_cast<double>(f.wakeups) / f.wallSeconds;
+    const bool cpuOk = percent < 1.0;
+    const bool wakeupsOk = wakeupRate <= maxWakeupRate;
+    const char* verdict = "ok";
+    if (!cpuOk) {
+        verdict = wakeupsOk ? "OVER 1 %" : "OVER 1 %, TOO MANY WAKEUPS";
+    } else if (!wakeupsOk) {
+        verdict = "TOO MANY WAKEUPS";
+    }
+    std::printf("%-8s wall %.3f s, reader CPU %.6f s = %.4f %% of a core, %ld waits, "
+                "%ld wakeups = %.2f/s  %s\n",
+                name, f.wallSeconds, f.cpuSeconds, percent, f.waits, f.wakeups, wakeupRate,
+                verdict);
+    return cpuOk && wakeupsOk;
+}
+
+// Reads a rate from text; false unless the whole text is a number of 0 or more.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 0.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double maxWakeupRate = std::numeric_limits<double>::infinity();
+    if (argc > 2 && !ParseRate(argv[2], maxWakeupRate)) {
+        std::fprintf(stderr, "usage: serial_idle_wait [seconds] [max wakeups per second]\n");
+        return 2;
+    }
     bool ok = true;
     {
         platform::test::PtyPair pty;
@@ -77,13 +118,13 @@
             std::fprintf(stderr, "cannot open a pseudo-terminal\n");
             return 2;
         }
-        ok = Report("idle", Measure(device, seconds)) && ok;
+        ok = Report("idle", Measure(device, seconds), maxWakeupRate) && ok;
         device.close();
         if (!device.open(pty.slavePath(), 230400).ok()) {
             return 2;
         }
         pty.closeMaster();
-        ok = Report("hung up", Measure(device, seconds)) && ok;
+        ok = Report("hung up", Measure(device, seconds), maxWakeupRate) && ok;
     }
     return ok ? 0 : 1;
 }
